When the filter row is in use, the status bar label tells how many records are left out of how many, but not which columns do the limiting. In a wide grid a filter box can be scrolled out of sight, and the user then sees a short count with no visible reason for it. Please let the count label say, when the mouse rests on it, which columns filter the rows and what was entered for each, exactly as typed. A box that has no effect on the rows should not be mentioned. The label's own text and the filtering itself stay as they are.

The count label is the one place outside the header that shows a filter is at work. showFilterCount fills it with two numbers, recordCount and unfilteredCount, and nothing else. If those are 12 and 340, the user learns that 328 records are left out, but not by which column. The answer stands only in the filter boxes, and the header scrolls its boxes with the columns, so in a wide grid the responsible box may well be out of sight.

A tooltip on the label suits this best. The status bar is shared with the window, so a list of columns in the label itself would take space there and would change a text that the interface translates. A tooltip costs no space and needs no new caption, because each line can be built from the column's title, which is already translated, and the text in its box.

The tooltip must agree with what applyFilters does. That function skips a box whose text is blank after trimming, and it also skips a column whose field name the table does not know, even when its box has text. If the tooltip repeated those two conditions separately, the two could drift apart and the tooltip might name a column that filters nothing. So I move the choice of columns into a file-local helper, filteringColumns, which both sides use. applyFilters then only resolves the field index and parses the text. The entries keep their order, since the helper walks the boxes by model column just as the loop does now, and ColumnTest::parse still receives the untrimmed text.

Take a grid with the titles Name, Qty and Note, whose fields the table knows, and the boxes "chen", "<5" and three spaces. The present lines make two entries, for Name and Qty, and the label gets its two numbers with no tooltip. With the new lines the same two entries reach setColumnFilters and the label text is the same, but the tooltip reads "Name: chen" on one line and "Qty: <5" on the next. Note is absent because its box is blank. If the table had no field for Qty, applyFilters would make only the Name entry, now as before, and the tooltip would show only the Name line.

The "<5" matters for another reason. Qt guesses whether a tooltip is rich text, and comparisons such as <5 or >=10 are normal input here, while somebody could just as well type "<b>". I therefore make the tooltip rich text deliberately and escape every line, so that whatever is typed appears literally. The paragraph uses white-space:pre, which keeps leading spaces visible and stops Qt from wrapping a long line. The title and the box text go through the two-argument form of arg, so a "%1" typed into a box is not taken as a placeholder.

The tooltip is set in showFilterCount rather than in applyFilters, because the label is created there and dbgrid.cpp calls that function as well. On such a call the boxes alone do not prove that the table is filtering, so I ask columnFiltered first and set an empty tooltip when it is false. That also clears the old tooltip once the last box is emptied, since applyFilters passes an empty list and then refreshes the label.

Two limits remain. The lines follow the model's column order, not the order the user has dragged the columns into; that way a moved column does not make the tooltip outdated. The titles are read when the label is refreshed, so after a change of interface language the tooltip probably keeps the old titles until the next refresh. The numbers' caption is read at the same moment, so the two at least change together.

A test should type into two boxes and check that the tooltip of lblFilterCount contains both titles and both texts, with "<5" in its escaped form. It should then clear one box and expect only the other line, and clear the second and expect an empty tooltip. A box holding only spaces should never appear. The record count in each step pins down that the filtering gives the same rows as before.

@@ -19,6 +19,39 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <set>
+
+namespace {
+
+// The model columns whose filter box limits the table's rows, in model order: those with text in
+// the box and a field the table knows. A box's index in texts is its model column.
+QList<int> filteringColumns(const SnapshotTable* t, const GridModel* model, const QStringList& texts)
+{
+    QList<int> columns;
+    for (int c = 0; c < texts.size(); ++c) {
+        // A column whose field name the table does not know adds no filter, even with text in its
+        // box.
+        if (!texts.at(c).trimmed().isEmpty() && t->fieldIndexByName(model->fieldName(c)) >= 0)
+            columns << c;
+    }
+    return columns;
+}
+
+// One line per filtering column with its title and the text of its box, for example "Name: chen".
+// The lines are escaped, so that a typed "<5" or "<b>" is shown as it was typed.
+QString filterSummary(const SnapshotTable* t, const GridModel* model, const QStringList& texts)
+{
+    QStringList lines;
+    for (const int c : filteringColumns(t, model, texts)) {
+        const QString title = model->headerData(c, Qt::Horizontal).toString();
+        lines << QStringLiteral("%1: %2").arg(title, texts.at(c)).toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Each filter-row query and toggle goes through the header, which owns the boxes; the grid only
 // chooses which box gets focus.
@@ -71,21 +104,17 @@
         return;
     const QStringList texts = m_header->filterTexts();
     std::vector<ColumnFilters::Entry> entries;
-    for (int c = 0; c < texts.size(); ++c) {
-        if (texts.at(c).trimmed().isEmpty())
-            continue;
+    for (const int c : filteringColumns(t, m_model, texts)) {
         const int field = t->fieldIndexByName(m_model->fieldName(c));
-        // A column whose field name the table does not know adds no filter, even with text in its
-        // box.
-        if (field >= 0)
-            entries.push_back({field, ColumnTest::parse(texts.at(c), t->fields()[size_t(field)]->type())});
+        entries.push_back({field, ColumnTest::parse(texts.at(c), t->fields()[size_t(field)]->type())});
     }
     t->setColumnFilters(std::move(entries));
     showFilterCount();
 }
 
 // The count label lives only while the filter row is shown and a table is bound; otherwise it is
-// deleted, which does nothing when there is no label.
+// deleted, which does nothing when there is no label. Its tooltip tells which columns filter the
+// rows, and by what text.
 void DBGrid::showFilterCount()
 {
     SnapshotTable* t = table();
@@ -111,6 +140,9 @@
     m_filterCount->setText(GridToolTexts::text("lblFilterCount")
                                .arg(t->active() ? t->recordCount() : 0)
                                .arg(t->active() ? t->unfilteredCount() : 0));
+    // A filter box may be scrolled out of sight. A table that filters nothing clears the tooltip.
+    m_filterCount->setToolTip(t->columnFiltered() ? filterSummary(t, m_model, m_header->filterTexts())
+                                                  : QString());
     m_filterCount->show();
 }
 
